Following answers properly only for paths to hosts and port bases. Asking `object` about an edge by its own path looks the edge's key up as a host name, so the answer says nothing about that edge. A path to a standing entry that an object holds, such as a host's logical port, is reported by `missing` as absent, and `stray` can call it stray when an MLAG shares its key. Please make `object` answer for an edge given its path, have `missing` and `stray` recognise standing entries, and let `object` answer for the holder of such an entry. Answers for hosts and port bases must stay as they are.

Every question that Following answers starts from a JSON Pointer split into pairs of collection and key, and the present code assumes that each pair names a host or a port base. The version-3 document holds two more kinds of things. Edges stand under `/edge`, each with a key that is itself the path to its source port base. Objects also have entries, which are values or references kept under a key in `entries` rather than in `members`. I want paths to both to get a meaningful answer.

Edges show the problem most directly. For `/edge/~1host~1a~1port~1e1`, `object` gets the two tokens `edge` and `/host/a/port/e1`. `expected` can find the standing edge, because it only walks members. `model`, however, never looks at the first token and asks version 2 for a host named `/host/a/port/e1`. Normally there is none, and `followed` probably finds nothing for the same reason. The result then has `staysOnce` false and `isFollowed` at its default of false, whatever the edge's real state is.

The class already has the right answer for this case, since `edge` takes the key and finds the follower through the source port base. So `object` only has to recognise a two-token path under `edge` and hand over the second token. With the same input it then returns what `edge("/host/a/port/e1")` returns, including a true `isFollowed` when the edge is in step. I prefer this to teaching `model` about edges: an edge is found through its source port, and a second lookup could drift away from the first.

Entries fail differently. `missing` calls `expected` for each prefix, and `expected` knows only members. Take a host `a` that stands and holds an entry `x` in `logicalPort`. For `/host/a/logicalPort/x`, the prefix `/host/a` is found, the full path is not, and `missing` returns `/host/a/logicalPort/x` although the entry is there. With the entry check it returns nothing. If the entry does not stand, the path is still returned, which is the right answer.

In `stray` the cause is the fallback in `model`, which looks up any collection other than `port` and `portGroup` among the MLAGs. If host `a` is in step, has a logical port entry `m1`, and version 2 also has an MLAG `m1`, the lookup succeeds for `/host/a/logicalPort/m1`. Nothing stands there as a member, so `!standing` holds and the entry is handed to `object` as a stray object. The new check ends the search with nothing instead, because the host has already been checked and the entry is part of it.

I considered restricting that fallback to a collection called `mlag`. It would be stricter, but it would not help `missing`, and it relies on the exact name that version 3 gives the collection, which this code deliberately leaves open. Asking the expected document whether an entry stands needs no list of collection names and works the same under hosts, port bases and edges. I keep the fallback and extend its comment, so the next reader knows that a model found there does not prove that an object is meant.

For `object`, a path to an entry needs a convention, since nothing follows an entry by itself. What decides whether it outlives a removal is the object that holds it, so I answer for the holder, and the returned path is the holder's. For an entry of an edge, that second call reaches the edge branch. A caller would notice this, because the path in the answer is shorter than the one passed in.

The entry test is a small function in the anonymous namespace, because the class declaration stays as it is. It walks all pairs but the last through members and then looks for the last pair in `entries`. It requires at least four tokens and an even count, so the document root is never treated as a holder and `object` always has a real object to return to. A pair below an entry is neither a member nor an entry, so `missing` reports it, at its own longer path.

I also make `model` refuse any path that does not start with `host`. Without that, a four-token path into an edge could resolve to a port base if some host happened to bear the edge's key as its name. The paths that the comparison and the explanation pass today are the paths of objects, the targets of references and the keys of edges. Those keys are paths to port bases, so they begin with `host` and resolve as before.

Two points deserve care. `edge` parses its key as a pointer, so an `/edge` path whose key is not a valid pointer will probably raise a `JsonPointerError` from `object`, just as it would when passed to `edge` directly. I think that is acceptable, as such a key cannot name a source port. I am also assuming that a cell leaves `entries` when the entry leaves the document, which still has to be checked against the code that maintains them.

Tests should pin down that `object` with an edge's path equals `edge` with its key, both for an edge in step and for one that lost its follower. They should check that `missing` gives nothing for a standing entry, the entry's path once it is gone, and the longer path for a pair below a standing entry. For `stray`, the important case is an entry that shares its key with an MLAG, next to a real MLAG that is stray and must still be reported.

@@ -1,7 +1,10 @@
 /*
  * Answers, for a path into the version-3 document, whether the objects along it are kept in step
  * with version 2. Paths are split into JSON-pointer tokens and read in pairs of collection and
- * key. expected walks those pairs from the expected root, and model resolves the version-2 host or
+ * key. A pair leads to an object, which is a host, a port base or an edge, or else to an entry: a
+ * value or reference that an object holds under a key, and that nothing follows by itself. An edge
+ * stands under /edge, and its key is the path to its source port base, escaped as one token.
+ * expected walks the pairs of objects from the expected root, and model resolves the version-2 host or
  * port base at the same pairs. The Expectation's followed record is then compared with both, to
  * tell whether a place is stray and whether its object outlives the next removal.
  */
@@ -17,6 +20,27 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+// The key of the edge at a place; nothing when the place is that of anything else, also of something in
+// an edge.
+std::optional<std::string> edgeKey(Tokens const & place) {
+    if (place.size() != 2 || place[0] != "edge") return std::nullopt;
+    return place[1];
+}
+
+// Whether an entry stands at the place: all pairs but the last lead from the root through objects, and the
+// innermost of these holds an entry under the last pair. The root itself is not taken for a holder, so a
+// place of fewer than four tokens is never that of an entry.
+bool isEntry(ExpectedPtr const & root, Tokens const & place) {
+    if (place.size() < 4 || place.size() % 2 != 0) return false;
+    std::size_t const last = place.size() - 2;
+    ExpectedPtr holder = root;
+    for (std::size_t at = 0; holder && at < last; at += 2)
+        holder = holder->member(place[at], place[at + 1]);
+    if (!holder) return false;
+    auto const entries = holder->entries.find(place[last]);
+    return entries != holder->entries.end() && entries->second.contains(place[last + 1]);
+}
 
 // Callers pass a count no larger than the token count.
 Tokens firstOf(Tokens const & tokens, std::size_t count) {
@@ -40,6 +64,9 @@
         // A follower still bound to an older version-2 object of the same name, or writing to
         // another object than the one standing there, makes the place stray.
         bool const isFollowed = followed && followed->model == model && followed->object == standing;
+        // An entry is part of its host, which has been checked by now. That a model was found for it only
+        // means that an MLAG has the same name.
+        if (!standing && isEntry(expectation_.root(), place)) return std::nullopt;
         if (!standing || !isFollowed) return object(formatJsonPointer(place));
     }
     return std::nullopt;
@@ -47,7 +74,12 @@
 
 Stray Following::object(std::string const & path) const {
     Tokens const place = parseJsonPointer(path);
+    // What follows an edge is found by its source port base, not by its place.
+    if (auto const key = edgeKey(place)) return edge(*key);
     ExpectedPtr const standing = expected(place);
+    // An entry stays or goes with the object that holds it, so the answer is that object's, path included.
+    if (!standing && isEntry(expectation_.root(), place))
+        return object(formatJsonPointer(firstOf(place, place.size() - 2)));
     auto const followed = expectation_.followed(place);
     bool const isKept = followed && followed->object == standing;
     // Stays once only when something stands that no follower keeps, and a follower or a version-2
@@ -73,7 +105,8 @@
     // An odd last token is ignored, and an empty path yields nothing.
     for (std::size_t count = 2; count <= tokens.size(); count += 2) {
         Tokens const place = firstOf(tokens, count);
-        if (!expected(place)) return formatJsonPointer(place);
+        // An entry that stands is not missing. It holds no objects, so a further pair below it is.
+        if (!expected(place) && !isEntry(expectation_.root(), place)) return formatJsonPointer(place);
     }
     return std::nullopt;
 }
@@ -94,11 +127,15 @@
 }
 
 Vel::PtrInterface const * Following::model(Tokens const & path) const {
+    // Only hosts and their port bases are found by name; the key of an edge is not the name of a host.
+    if (path[0] != "host") return nullptr;
     auto const host = expectation_.input().host(Vel::Name(path[1]));
     if (!host || path.size() == 2) return host.get();
     Vel::Name const name(path[3]);
     PortBaseV2 const * portBase = nullptr;
-    // Any collection other than port and portGroup is looked up among MLAGs.
+    // Any collection other than port and portGroup is looked up among MLAGs. The path to an entry can
+    // therefore give an MLAG that has the entry's key as its name: a model that is found does not prove
+    // that the path leads to an object.
     if (path[2] == "port")
         portBase = host->port(name).get();
     else if (path[2] == "portGroup")
